The resource-loading benchmarks assume that their temporary resource folder always gets set up. If the temporary directory cannot be made, they write the description files into `res/description` under the current working directory and leave them there. If a description file cannot be written completely, nothing notices, and a time may be reported for fewer items than the benchmark claims. Other file system errors end the whole run with an exception. A benchmark whose folder cannot be set up should report an error that says what failed, give no time, and write nothing outside its own temporary directory.

`ResourceFolder` is the fixture that turns a set of description texts into a folder the resource service can load. Its constructor calls `mkdtemp` and assigns `_dir` only when that succeeds, but it has no branch for failure. The next statement, `fs::create_directories(_dir / "res" / "description")`, runs in both cases. That is the root of the problem: the fixture has no way to say that it is unusable, so everything after it carries on.

With an empty `_dir`, the path `_dir / "res" / "description"` is simply the relative path `res/description`. The fixture then creates that folder in the current working directory, and `Add` writes into it. If the working directory already has a `res/description` folder with a file of the same name, that file is overwritten. The destructor calls `fs::remove_all` on an empty path, which names nothing, so the files stay behind.

The measurement suffers as well. `ModuleFile` returns the bare name `m.xdl64`, and the resource service loads from the folder `res` beside the module file, so the load probably succeeds on the stray folder. Suppose a run with `n` equal to 16 leaves `f0.desc` to `f15.desc` there, and a later run uses `n` equal to 8. The later run overwrites eight files, but the folder still holds sixteen. The load would cover 4096 descriptions while `LoadEachIteration` is told 8 * 256, which is 2048. For a benchmark whose whole point is time per item, that is worse than no result.

`Add` has the same blind spot on a smaller scale. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If one of eight files cannot be opened, seven are left with 1792 descriptions, yet the item count passed on is still 2048. A file cut off in the middle would more likely make the parser complain, but that message would blame the description text, when the real cause is a failed write.

Two more calls throw on failure. `fs::create_directories` without an error code throws from the constructor. The destructor of a half-built object does not run, so the temporary directory leaks, and as nothing here catches the exception it most likely ends the whole benchmark program. `fs::remove_all` in the destructor is harsher still: a destructor is `noexcept` by default, so a throw there terminates the process even though the measurement is already complete.

I want the fixture to remember its first failure as text and let the benchmark report it. Throwing from the constructor and from `Add` would be shorter, but an exception that leaves a benchmark function takes the remaining benchmarks down with it. `LoadEachIteration` already reports a failed load through `state.SkipWithError`, so a failed set-up belongs on the same path. An `Error` accessor that is empty while all is well also matches how the host's `LastResourceError` behaves, so a reader of this code meets only one convention.

In the constructor, a null result from `mkdtemp` now records a message built from `errno` and returns before any path is derived from `_dir`. For a `/tmp` that is not writable, the present code silently creates `res/description` in the working directory. The new code creates nothing, and `Error` returns "cannot make a temporary folder in /tmp: " followed by the system's reason. When only `create_directories` fails, `_dir` is already set, the message names the folder, and the destructor still removes the temporary directory.

In `Add`, the stream becomes a named object so that its state can be tested. The order matters: the text may still sit in the stream's buffer after the `<<`, so a full disk might show up only when the buffer is written out. I therefore call `close` first and test the stream afterwards. A file that never opened is caught by the same test, because the stream is already in a failed state by then. The message names the path but gives no reason, since the standard stream does not promise a usable `errno`.

Once an error is recorded, `Add` returns at once. This keeps the first cause from being overwritten by a later one, and it is also what guarantees that nothing is written when `_dir` is empty. The loop in `BM_LoadManyFiles` additionally stops when `Error` is no longer empty, because building 256 descriptions of text for each remaining file would be wasted work. The destructor uses the `std::error_code` form of `remove_all` and drops the result: a folder that cannot be deleted is a leftover in `/tmp`, and the timing taken before it is still valid.

The check in `LoadEachIteration` goes before `host::InitHost`, so a benchmark with a broken folder never reaches the service. Returning right after `SkipWithError` is a use the benchmark library supports, and it means the run carries no time. Putting the check there, and not in each benchmark function, covers every benchmark that goes through this helper. When the set-up succeeds, the same files with the same bytes land in the same layout, and the timed loop is untouched, so existing figures remain comparable.

This is benchmark code, so I would not add a separate test, but two situations are worth trying by hand. With `/tmp` not writable, each benchmark should show the error, and the working directory should contain no new `res` folder. With a nearly full `/tmp`, the error should name the description file that could not be written. A normal run should still report times, the fitted "BigO" and the "RMS", and leave no `tarvo-bench-res-` directory behind.

@@ -2,14 +2,17 @@
 // the number of parameter ids in one description and the number of description files. Each
 // benchmark loads a resource folder through the resource service, as message 1 does, and reports
 // the growth fitted to a straight line: "BigO" is the time per item, and a small "RMS" (the error
-// of that fit) says the time grows linearly.
+// of that fit) says the time grows linearly. A benchmark whose resource folder cannot be set up
+// reports an error that says what failed, and no time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "host/core/host.h"
 #include "host/resources/resources.h"
@@ -18,27 +21,55 @@
 
 namespace
 {
-// A module file name whose res/description folder holds the given files; removed at the end.
+// A module file name whose res/description folder holds the given files; removed at the end. When
+// the folder or one of its files cannot be made, Error says so and no further file is written.
 class ResourceFolder
 {
 public:
 	ResourceFolder()
 	{
 		char tmpl[] = "/tmp/tarvo-bench-res-XXXXXX";
-		if (::mkdtemp(tmpl))
-			_dir = tmpl;
-		fs::create_directories(_dir / "res" / "description");
+		if (!::mkdtemp(tmpl))
+		{
+			const std::error_code reason(errno, std::generic_category());
+			_error = "cannot make a temporary folder in /tmp: " + reason.message();
+			return; // with _dir empty, every path below would lie in the working directory
+		}
+		_dir = tmpl;
+		std::error_code reason;
+		fs::create_directories(DescriptionFolder(), reason);
+		if (reason)
+			_error = "cannot make " + DescriptionFolder().string() + ": " + reason.message();
 	}
-	~ResourceFolder() { fs::remove_all(_dir); }
+	~ResourceFolder()
+	{
+		// A folder that cannot be removed stays in /tmp; the times taken with it are still good.
+		std::error_code ignored;
+		fs::remove_all(_dir, ignored);
+	}
 
+	// Does nothing once there is an error, so Error keeps the first one.
 	void Add(const std::string& name, const std::string& text)
 	{
-		std::ofstream(_dir / "res" / "description" / name, std::ios::binary) << text;
+		if (!_error.empty())
+			return;
+		const fs::path path = DescriptionFolder() / name;
+		std::ofstream file(path, std::ios::binary);
+		file << text;
+		// Closing writes out what is still buffered, so a full disk may show only here.
+		file.close();
+		if (!file)
+			_error = "cannot write " + path.string();
 	}
 	std::string ModuleFile() const { return (_dir / "m.xdl64").string(); }
+	// What went wrong first; empty while the folder holds everything it was given.
+	const std::string& Error() const { return _error; }
 
 private:
-	fs::path _dir;
+	fs::path DescriptionFolder() const { return _dir / "res" / "description"; }
+
+	fs::path _dir; // empty when no temporary folder could be made
+	std::string _error;
 };
 
 std::string Descriptions(int64_t first, int64_t count)
@@ -51,6 +82,11 @@
 
 void LoadEachIteration(benchmark::State& state, const ResourceFolder& folder, int64_t items)
 {
+	if (!folder.Error().empty())
+	{
+		state.SkipWithError(folder.Error().c_str());
+		return;
+	}
 	host::InitHost();
 	ResourceService& service = host::GetResourceService();
 	for (auto _ : state)
@@ -98,7 +134,7 @@
 	constexpr int64_t kPerFile = 256;
 	const int64_t n = state.range(0);
 	ResourceFolder folder;
-	for (int64_t f = 0; f < n; ++f)
+	for (int64_t f = 0; f < n && folder.Error().empty(); ++f)
 		folder.Add("f" + std::to_string(f) + ".desc", Descriptions(f * kPerFile, kPerFile));
 	LoadEachIteration(state, folder, n * kPerFile);
 }
